The word-sort lesson tests leave two situations uncovered. No test sends a wrong sentence with OK, and the second question is answered only by letting its time run out. Please cover a sentence with the right words in the wrong order, a sentence with one wrong word, and a lesson played through to the result board with OK alone, including the state in which the second question opens. A test that asks for a word missing from the pool should also fail with that word's name instead of dereferencing a null pointer. All current checks must stay.

The tests drive the lesson by finding a word's button with word() and tapping it. The OK button is tapped after "go" and "to", which the comment there calls the document's answer. The time-out test covers an empty first question, which gives RESULT_INCORRECT, and a full second question that nobody confirms. What is missing is the path a learner takes most often when something goes wrong: both blanks are filled, the sentence is wrong, and OK is tapped.

The second question has a similar gap. The time-out test waits for it, puts "This" and "mine" into the blanks and lets the countdown judge them. It does not look at the blanks or the buttons before the first word is placed. If a word from the first sentence survived the change of question, or if OK were still active, these lines would not say so directly.

There is also a weakness in the helpers that matters as soon as more cases use them. word() gives null for a word that the current question does not have, and the tests write tap(*word(*s, "go")), which dereferences the result without checking it. activeWords does the same with word(s, w)->isActive(), and its own comment admits that the null is not checked. A mistyped word, or a question that changes too early, would therefore be undefined behaviour, most likely a crash that ends the whole test program.

I start with the helpers, because the new cases depend on them. place() looks the word up, asserts that it exists with a message that names it, and then taps it. It deliberately does not require the button to be active, since one of the new cases has to tap a word that is switched off. An ASSERT_TRUE inside a void helper only returns from the helper and does not stop the test, but that is acceptable here: the failure is recorded with the word's name, and the comparisons that follow run on a valid scene.

activeWords is tied to the first question by its fixed list "to", "go", "at". I make the list a parameter whose default is those three words in the same order, so the existing calls keep both their form and their result. For the second question I pass "mine" and "This". A missing word now records a failure and counts as inactive, so the returned vector keeps one entry per requested word. Writing a second function for the second question would only duplicate the loop.

Waiting for a question is worth sharing too. reachFirstQuestion taps the next button of the rehearsal screen and pumps until answering() holds, with the same limit of 600 frames. reachSecondQuestion takes over the condition of the time-out test, namely two blanks and no "go" in the pool, together with the explanation of why the blank count alone is not enough. Both return a bool, so the ASSERT_TRUE stays in the test and really stops it on a timeout.

I keep the half-second wait out of these helpers. The first test waits 0.5 seconds after the question opens, whereas the time-out test goes straight into its 20.5 seconds and later looks at the corrected sentence at a fixed moment. A hidden extra wait would shift that moment, and a check that passes today could land too late. Each test therefore states its own wait, and the timing of the existing cases does not change.

The first new case is about order. SceneWordSortsAndFillInTheBlanks documents that the i-th entry of its pushed list fills the i-th blank, so I check the blanks and the list together through pushedWords. Tapping "to" gives "[to][]". A second tap on "to" must leave it at "[to][]", because a word in use is switched off. After "at" the sentence is "[to][at]", and a tap on "go" must change nothing because the pool is closed. These two taps rely on an inactive button ignoring input, which the isActive() checks in the first test imply but do not exercise.

The same case then undoes "at" and places "go", which gives "[to][go]". Both words are right and only their order is wrong, so this is the sharpest input for the judgement: a comparison that ignored order would accept it. Before OK there must be no result at all, and after OK there must be exactly one, RESULT_INCORRECT. The present tests would not notice an order-blind comparison through OK, since they only send "[go][to]" that way.

After a wrong answer the lesson shows the correct sentence, and the time-out test already expects "[go][to]" at that point. For the OK path I pump until the blanks read "[go][to]", for at most 300 frames, instead of sleeping for a fixed time. I do not know whether the mark for a mistake takes as long as the mark for a correct answer, and what matters here is that the correction arrives, not the frame in which it does. It is also a real change of state, because the blanks read "[to][go]" when OK is tapped.

The second new case plays the lesson with OK alone. It sends "[go][at]" first, a sentence with one right and one wrong word, and expects RESULT_INCORRECT and the correction. When the second question is up, it expects "[][]", an empty list of pushed words, both "mine" and "This" active, and OK, undo and clear inactive. That is the same starting state the first question has to show, and any leftover of the first answer breaks at least one of these expectations.

From there, "This" gives "[This][]" and leaves only "mine" active. Adding "mine" gives "[This][mine]", and OK must record the second result as RESULT_CORRECT. With one correct result out of two, getTotalClearedRate is 0.5, since it is documented as correct results over all results. I do not assert the total result, because whether 50 percent meets a clear condition of 50 depends on a comparison that I would have to check first.

The end of that case stays close to what the time-out test already relies on. It waits for the post with the 900-frame limit, expects two items in it, and then checks that the lesson counts as finished, that the board has two rows and that the finish button is active. I leave the course, month and door parameters to the time-out test, because how the questions were answered probably has no influence on them and repeating them would add nothing.

In the existing tests I only move the calls over to the new helpers. The two loops over the pool in the time-out test become two place() calls in the same order, "This" before "mine", because a word goes into the next free blank. I also add a check that the blanks read "[This][mine]" there, so that an unplaced word shows up at once and not 20 seconds of lesson time later as a wrong result. No expectation is removed or loosened, and the comment at the top names the wrong sentences and the second question.

@@ -1,6 +1,6 @@
 // The word-sort lesson on the running application: rehearsal screen, words placed with taps,
-// undo and clear, time-out with empty and full sentences, the result board and the post, and the
-// review board that posts nothing.
+// undo and clear, wrong sentences sent with OK, the change to the second question, time-out with
+// empty and full sentences, the result board and the post, and the review board that posts nothing.
 #include <gtest/gtest.h>
 
 #include "WritingFixture.h"
@@ -58,6 +58,19 @@
       if (b->property()["choice"]["choice"]["text"].asString() == text) return b;
     return nullptr;
   }
+  // Taps the pool's button of a word. A word the pool lacks fails the test by name. Whether the
+  // button is active is not checked, so a test can also tap a word that is switched off.
+  void place(const SceneWordSortsAndFillInTheBlanks& s, const std::string& text) {
+    const auto b = word(s, text);
+    ASSERT_TRUE(b) << "no word \"" << text << "\" in the pool";
+    tap(*b);
+  }
+  // The words in use, in the order of their taps.
+  std::vector<std::string> pushedWords(const SceneWordSortsAndFillInTheBlanks& s) {
+    std::vector<std::string> v;
+    for (const auto& b : s.pushedButtonsList()) v.push_back(b->property()["choice"]["choice"]["text"].asString());
+    return v;
+  }
   // Joins the blanks in sentence order, with "[]" for an empty one and "[?]" when a button has no
   // text field, so a single comparison checks both the words and their places.
   std::string blanks(const SceneWordSortsAndFillInTheBlanks& s) {
@@ -73,11 +86,26 @@
   bool answering(const SceneWordSortsAndFillInTheBlanks& s) {
     return !s.choiceButtons().empty() && s.bar() && s.bar()->isTimerShowing();
   }
-  // Lists the words in the order of the document's choices. It fits the first question alone: for
-  // a word of another question word() returns null, which is not checked here.
-  std::vector<bool> activeWords(const SceneWordSortsAndFillInTheBlanks& s) {
+  // Leaves the rehearsal screen and waits until the first question can be answered.
+  bool reachFirstQuestion(const SceneWordSortsAndFillInTheBlanks& s) {
+    tap(*s.rehearsalScreen()->nextButton());
+    return pumpUntil([&] { return answering(s); }, 600);
+  }
+  // Both questions have two blanks, so the count can't tell them apart. The word "go" missing from
+  // the pool shows that the second question is up.
+  bool reachSecondQuestion(const SceneWordSortsAndFillInTheBlanks& s) {
+    return pumpUntil([&] { return answering(s) && s.blankButtons().size() == 2 && word(s, "go") == nullptr; }, 600);
+  }
+  // One entry per given word, by default the first question's words in the order of the document's
+  // choices. A word the pool lacks fails the test and counts as inactive.
+  std::vector<bool> activeWords(const SceneWordSortsAndFillInTheBlanks& s,
+                                const std::vector<std::string>& words = {"to", "go", "at"}) {
     std::vector<bool> v;
-    for (const char* w : {"to", "go", "at"}) v.push_back(word(s, w)->isActive());
+    for (const auto& w : words) {
+      const auto b = word(s, w);
+      EXPECT_TRUE(b) << "no word \"" << w << "\" in the pool";
+      v.push_back(b && b->isActive());
+    }
     return v;
   }
 };
@@ -87,20 +115,19 @@
 TEST_F(SceneWordSortsTest, PlacingUndoClearAndOKKeepTheButtonsInStep) {
   auto s = enterLesson();
   ASSERT_TRUE(s);
-  tap(*s->rehearsalScreen()->nextButton());
-  ASSERT_TRUE(pumpUntil([&] { return answering(*s); }, 600));
+  ASSERT_TRUE(reachFirstQuestion(*s));
   wait(0.5);
   // The document calls this part 4, but it is the first one played.
   EXPECT_EQ(s->partsNo()->text(), "1") << "parts are numbered in play order";
   EXPECT_FALSE(s->okButton()->isActive());
   EXPECT_FALSE(s->undoButton()->isActive());
-  tap(*word(*s, "go"));
+  place(*s, "go");
   EXPECT_EQ(blanks(*s), "[go][]");
   EXPECT_TRUE(s->undoButton()->isActive());
   EXPECT_TRUE(s->clearButton()->isActive());
   // "go" is in the sentence, so its button is off; "to" and "at" can still fill the second blank.
   EXPECT_EQ(activeWords(*s), (std::vector<bool>{true, false, true}));
-  tap(*word(*s, "at"));
+  place(*s, "at");
   EXPECT_EQ(blanks(*s), "[go][at]");
   EXPECT_TRUE(s->okButton()->isActive());
   EXPECT_EQ(activeWords(*s), (std::vector<bool>{false, false, false})) << "a full sentence closes the pool";
@@ -116,13 +143,13 @@
   EXPECT_EQ(blanks(*s), "[][]");
   EXPECT_FALSE(s->undoButton()->isActive());
   EXPECT_EQ(activeWords(*s), (std::vector<bool>{true, true, true}));
-  tap(*word(*s, "to"));
+  place(*s, "to");
   tap(*s->undoButton());
   EXPECT_FALSE(s->undoButton()->isActive()) << "undo of the only word";
   EXPECT_FALSE(s->clearButton()->isActive());
   // Choices 2 and 1 in this sequence are the document's answer.
-  tap(*word(*s, "go"));
-  tap(*word(*s, "to"));
+  place(*s, "go");
+  place(*s, "to");
   tap(*s->okButton());
   // The second tap must add nothing, which the check for exactly one result proves.
   tap(*s->okButton());
@@ -142,24 +169,20 @@
 TEST_F(SceneWordSortsTest, TimeOutJudgesEmptyWrongAndFullCorrectThenBoardAndPost) {
   auto s = enterLesson(10);
   ASSERT_TRUE(s);
-  tap(*s->rehearsalScreen()->nextButton());
-  ASSERT_TRUE(pumpUntil([&] { return answering(*s); }, 600));
+  ASSERT_TRUE(reachFirstQuestion(*s));
   // Half a second more than the document's limit of 20 seconds.
   wait(20.5, 0.25);
   ASSERT_EQ(s->player()->results().size(), 1u);
   EXPECT_EQ(s->player()->results()[0].result, LessonDataPlayer::RESULT_INCORRECT);
   wait(2.5);
   EXPECT_EQ(blanks(*s), "[go][to]") << "the correct sentence is filled in after the mark";
-  // Both questions have two blanks, so the count can't tell them apart. The word "go" missing from
-  // the pool shows that the second question is up.
-  ASSERT_TRUE(pumpUntil([&] { return answering(*s) && s->blankButtons().size() == 2 && word(*s, "go") == nullptr; }, 600));
+  ASSERT_TRUE(reachSecondQuestion(*s));
   wait(0.5);
   // "This" has to be tapped before "mine": a word goes into the next free blank, while the
-  // document lists "mine" first. Hence two passes over the pool.
-  for (const auto& b : s->choiceButtons())
-    if (b->property()["choice"]["choice"]["text"].asString() == "This") tap(*b);
-  for (const auto& b : s->choiceButtons())
-    if (b->property()["choice"]["choice"]["text"].asString() == "mine") tap(*b);
+  // document lists "mine" first.
+  place(*s, "This");
+  place(*s, "mine");
+  EXPECT_EQ(blanks(*s), "[This][mine]");
   shot("wordsort_question");
   wait(20.5, 0.25);
   ASSERT_EQ(s->player()->results().size(), 2u);
@@ -185,6 +208,72 @@
   EXPECT_TRUE(doors[0].params["lessonFinishd"].truthy());
 }
 
+// Sends the right words in the wrong order. The order of the taps alone decides which blank a
+// word gets, so "to" before "go" has to count as a mistake.
+TEST_F(SceneWordSortsTest, WordsFollowTheTapsAndAWrongOrderSentWithOKIsCorrected) {
+  auto s = enterLesson();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(reachFirstQuestion(*s));
+  wait(0.5);
+  place(*s, "to");
+  EXPECT_EQ(blanks(*s), "[to][]");
+  // The button of a word in use is off, so a second tap must not fill the other blank.
+  place(*s, "to");
+  EXPECT_EQ(blanks(*s), "[to][]");
+  place(*s, "at");
+  // The full sentence has closed the pool, also for the word that is not in use.
+  place(*s, "go");
+  EXPECT_EQ(blanks(*s), "[to][at]");
+  EXPECT_EQ(pushedWords(*s), (std::vector<std::string>{"to", "at"}));
+  tap(*s->undoButton());
+  EXPECT_EQ(pushedWords(*s), (std::vector<std::string>{"to"}));
+  place(*s, "go");
+  EXPECT_EQ(blanks(*s), "[to][go]");
+  EXPECT_TRUE(s->player()->results().empty()) << "a full sentence waits for OK";
+  tap(*s->okButton());
+  ASSERT_EQ(s->player()->results().size(), 1u);
+  EXPECT_EQ(s->player()->results()[0].result, LessonDataPlayer::RESULT_INCORRECT);
+  EXPECT_TRUE(pumpUntil([&] { return blanks(*s) == "[go][to]"; }, 300)) << "the words change places after the mark";
+}
+
+// Plays both questions with OK alone, the first wrong and the second right. Nothing of the first
+// answer may be left when the second question opens.
+TEST_F(SceneWordSortsTest, TheSecondQuestionOpensCleanAndOKAloneReachesTheBoard) {
+  auto s = enterLesson();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(reachFirstQuestion(*s));
+  wait(0.5);
+  place(*s, "go");
+  place(*s, "at");
+  tap(*s->okButton());
+  ASSERT_EQ(s->player()->results().size(), 1u);
+  EXPECT_EQ(s->player()->results()[0].result, LessonDataPlayer::RESULT_INCORRECT) << "one wrong word is enough";
+  ASSERT_TRUE(pumpUntil([&] { return blanks(*s) == "[go][to]"; }, 300));
+  ASSERT_TRUE(reachSecondQuestion(*s));
+  wait(0.5);
+  EXPECT_EQ(blanks(*s), "[][]");
+  EXPECT_TRUE(pushedWords(*s).empty());
+  EXPECT_EQ(activeWords(*s, {"mine", "This"}), (std::vector<bool>{true, true}));
+  EXPECT_FALSE(s->okButton()->isActive());
+  EXPECT_FALSE(s->undoButton()->isActive());
+  EXPECT_FALSE(s->clearButton()->isActive());
+  place(*s, "This");
+  EXPECT_EQ(blanks(*s), "[This][]");
+  EXPECT_EQ(activeWords(*s, {"mine", "This"}), (std::vector<bool>{true, false}));
+  place(*s, "mine");
+  EXPECT_EQ(blanks(*s), "[This][mine]");
+  tap(*s->okButton());
+  ASSERT_EQ(s->player()->results().size(), 2u);
+  EXPECT_EQ(s->player()->results()[1].result, LessonDataPlayer::RESULT_CORRECT);
+  EXPECT_DOUBLE_EQ(s->player()->getTotalClearedRate(), 0.5);
+  ASSERT_TRUE(pumpUntil([&] { return !PostClient::posts.empty(); }, 900));
+  EXPECT_EQ(PostClient::posts[0].lesson->content.at(0).lesson.at(0).item.size(), 2u);
+  wait(1);
+  EXPECT_TRUE(s->lessonfinished());
+  EXPECT_EQ(s->resultBoard()->drawnRows().size(), 2u);
+  EXPECT_TRUE(s->resultBoard()->finishButton()->isActive());
+}
+
 // The board opened from the rehearsal screen has a row for both questions although none was
 // played. It leads back to the rehearsal, so there is no finish button.
 TEST_F(SceneWordSortsTest, TheReviewBoardListsEveryQuestionAndPostsNothing) {
